The key part of a hotkey must be the exact X key name, so a configured "Ctrl+Space", "Ctrl+Esc" or "Ctrl+PgUp" is accepted but names no X key. Please let users write the common names for Backspace, Delete, Enter, Escape, Insert, Page Up, Page Down, Space and Tab, short forms included, in any case. Other key names must keep working as they do.

When Parse reaches the last part of the text, it refuses a modifier there and otherwise fills combination.key. A single character is lowered, and anything longer is copied as typed, because X key names are case-sensitive. That is right for someone who knows those names, but many of them differ from what is printed on a keyboard. The space bar is "space", Backspace is "BackSpace", Enter is "Return" and Page Up is "Page_Up". Modifier names are accepted in any case, so a user has little reason to expect the key to be stricter.

With "Ctrl+Space", the present code gives modifiers 1 and the key "Space". This looks like a success, yet X knows no key of that name, so the grab probably fails later, far from the configuration text that caused it. With "Ctrl+PgUp" the key is "PgUp", which is no X name either. After the change the same texts give "space" and "Page_Up", both with modifiers 1. "Ctrl+Alt+C" still gives modifiers 3 and the key "c".

I want to translate in Parse, because the key member is documented as an X key name and should hold one once parsing succeeds. Leaving it to the code that grabs the key would let two spellings of one key compare as different combinations. Simply lowering every long name is no solution, since it would break "F12" and "XF86Calculator". Refusing unknown names would need the full list of X key names, and would reject configurations that work today. A short table of common spellings, compared in lower case, covers the need, and a name that is not in it is still copied as typed.

The agent also passes CALCULATOR_KEY through Parse, so "XF86Calculator" must come out unchanged; it matches no entry in the table. The exact X names "space", "Return" and "Page_Up" also keep their value, the first two through the table and the last because it is copied. The modifier check still runs before the translation, so "Ctrl+Alt" is refused as before. One consequence deserves care: "Enter" written alone already yields a key, but that key becomes "Return", a real one, just as if the user had written "Return". I keep that, because it would be odd for the two spellings to follow different rules.

The agent uses Text() on the configured combination, so a user who writes "Ctrl+PgUp" will probably see "Ctrl+Page_Up" there. That is acceptable, since this form parses to the same combination. Tests should pin down "Ctrl+Space", "ctrl+ESC" and "Ctrl+PgUp" with their X names, and check that "Del" and "Delete" give equal combinations. They should also check that "Ctrl+F12" and "XF86Calculator" keep their spelling, to guard against a table that matches too much.

@@ -47,6 +47,37 @@
     return 0;
 }
 
+struct KeyAlias {
+    std::string_view written; // in lower case
+    std::string_view name;    // as X spells it
+};
+
+// The names people read on their keyboard, where X spells them differently or insists on the case.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"backspace", "BackSpace"},
+    {"del", "Delete"}, {"delete", "Delete"},
+    {"enter", "Return"}, {"return", "Return"},
+    {"esc", "Escape"}, {"escape", "Escape"},
+    {"ins", "Insert"}, {"insert", "Insert"},
+    {"pgup", "Page_Up"}, {"pageup", "Page_Up"},
+    {"pgdn", "Page_Down"}, {"pagedown", "Page_Down"},
+    {"space", "space"},
+    {"tab", "Tab"},
+};
+
+// "C" yields "c", "PgUp" yields "Page_Up", and "F12" stays as it is.
+std::string KeyNameOf(std::string_view part) {
+    const std::string written = Lowered(part);
+    if (part.size() == 1)
+        return written;
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (written == alias.written)
+            return std::string(alias.name);
+    }
+    // Other names keep their case, since X key names are case-sensitive.
+    return std::string(part);
+}
+
 } // namespace
 
 // " ctrl + Alt+C" yields modifiers 1 | 2 = 3 and the key "c".
@@ -62,8 +93,7 @@
         if (plus == std::string_view::npos) {
             if (ModifierOf(part) != 0)
                 return std::nullopt;
-            // Longer names keep their case, since X key names are case-sensitive.
-            combination.key = part.size() == 1 ? Lowered(part) : std::string(part);
+            combination.key = KeyNameOf(part);
             break;
         }
         const int modifier = ModifierOf(part);
